When SqlSession::Run gets a text of several statements, or one long statement spread over many lines, a failure comes back as SQLite's bare message, such as "no such column: nope". Nothing says which statement failed or on which line, so the user has to search the script by hand. They also cannot tell which earlier statements have already run. Errors past the first statement or the first line should name the place in the text as the user wrote it. Errors in the first statement on line one, and interruptions, should keep their present wording.

Run walks the text with two pointers. It prepares what is at `rest`, sets `rest` to `tail`, steps the statement, and returns false at the first failure. On a failed prepare the error is exactly `sqlite3_errmsg(db_)`. On a failed step it is whatever RunStatement put into `error`. Neither path adds anything about the position in the text, although the loop has that position at hand.

Take the text "SELECT 1;", an empty line, the comment "-- ids" and then "SELECT nope;" on line 4. The first statement runs and its row reaches the printer. The second fails to prepare, and the caller gets "no such column: nope". With two statements that is tolerable. In a script of forty statements where several mention the same column, the message does not lead to the fault. It also does not say that the statements before it have already produced output.

I want that same input to give "statement 2, line 4: no such column: nope". The statement number tells the user how far the script got, and the line number can be typed into an editor. I put the place in front of the message because RunStatement already appends a parenthesis about rows written, and a second parenthesis after that one would read badly.

The loop cannot simply report from `rest` as it stands, because `rest = tail` happens before the statement is stepped. By the time a step fails, the start of the failing statement is gone. The move to `tail` therefore has to come after a successful run, and the branch for blank text has to move on as well before it continues. I collect the text, the position and the count of statements that ran in one small local class, so that these three values change together.

The position at `rest` is not yet the statement's start. After the first semicolon it points at the line break, the empty line and the comment, which are lines 1 to 3 in my example. Counting up to there would give line 1 for a statement that stands on line 4. A small scanner has to pass over blanks, line comments, block comments and stray semicolons first. A block comment that is never closed runs to the end of the text, as SQLite itself treats it.

For a prepare error SQLite can do better than the start of the statement. Since version 3.38, `sqlite3_error_offset` gives the byte offset of the offending token in the text that was passed in. For "SELECT pid", "FROM t", "WHERE (pid = 1;" on three lines, the present message is near ";": syntax error. The new one is that message with "line 3: " in front, which points at the unclosed parenthesis. I guard the call by `SQLITE_VERSION_NUMBER`, because I do not know the oldest library this builds against. With an older one, or when SQLite names no token, the line is that of the statement's start.

The offset is only meaningful right after a failed prepare. A failure while stepping usually comes from the data or the store and has no token, so I pass -1 there and the start of the statement is used. The offset counts from the pointer given to prepare, including any leading comments, so it is added to that pointer and not to the scanned start.

The text SQLite sees is not quite the text the user wrote, because the literals are rewritten first. SignedIdLiterals replaces numbers in place and should not touch line breaks. TimeLiterals replaces a whole ts('…') by an integer, so a call broken over two lines probably loses a line break, and every later line number would then be one too low. A wrong line is worse than none. I compare the number of line breaks before and after the rewriting, and when they differ the error names just the statement number.

That same rewriting is why I leave out a column number. An id literal past 2^63 becomes a parenthesised negative number of another length, so a column counted in the rewritten text would often be wrong for the user's line. Quoting the start of the failing statement has a similar drawback, since it would show numbers the user never typed. A statement number and a line are both reliable and short.

Another way would be to split the original text into statements myself before any rewriting. That needs a tokenizer that knows strings, quoted names and the semicolons inside a trigger body, and it could disagree with SQLite about where a statement ends. SQLite already reports the end through `tail`, so I keep relying on that and scan just the gap between two statements.

An interruption needs separate care. The session's header promises that a stopped statement fails with "interrupted", and the shell hands its own stop flag to StopWhen. Ctrl-C is no fault in the script, and the shell may look at that text, so the message should pass through as it is. To recognise the case by its code, RunStatement has to return the SQLite result code and not a bool. Success is then `SQLITE_DONE`. A prepare that ends with `SQLITE_INTERRUPT` goes through the same check.

The first statement on the first line keeps its present message too. That covers the usual one-line query, where "statement 1, line 1" would be noise, and anything that compares such an error as a whole sees the same text. When the first statement fails further down, the error names the line without a statement number. Once a statement has run before it, the number is given, along with the line when the line breaks were kept, even if everything stands on line 1.

The order of calls around each statement has to stay. ForgetPlans comes before prepare, BeginStatement after it, and `sqlite3_finalize` and EndStatement follow the run whether it succeeded or not. The error is put together after these calls, from the string RunStatement already filled in, so it does not depend on what the connection reports after finalizing. The new class holds a pointer into its own string, and copying it would leave that pointer aimed at the wrong buffer, so I make it non-copyable.

Tests should pin down the four-line example with its exact message, and two statements on one line, where the second gives "statement 2, line 1". They should also check that a one-line failing query gives the bare SQLite text, and that a stopped second statement carries no place. A script with a semicolon inside a comment between statements checks the scanner and the numbering together. A ts call broken over two lines before a failing second statement should give either a correct line or none. The three-line syntax error needs a condition on the SQLite version, since an older library reports the bare message for it.

@@ -4,6 +4,7 @@
  * StoreTables, the SQL functions and the address collation on it. Run first rewrites the literals,
  * then prepares and steps one statement at a time. Each statement's rows stream to a
  * ResultPrinter, and each statement is bracketed by StoreTables' BeginStatement and EndStatement.
+ * An error past the first statement or the first line says where in the SQL text it arose.
  * Close tears everything down in reverse: database, tables, client, host.
  */
 #include "tarn/sql/SqlSession.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -26,6 +28,92 @@
 
 // VM steps between two looks at the stop flag.
 constexpr int kStopCheckSteps = 1000;
+
+size_t LineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the next statement of `sql` starts: past blanks, comments and stray semicolons. The end
+// of `sql` when no statement follows.
+const char* StatementStart(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // As in SQLite, a comment left open runs to the end of the text.
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The byte offset of the token that the prepare which just failed complains about, counted from
+// the start of the text it was given. -1 when SQLite names no token or is too old to tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The SQL text of one Run as SQLite is given it, and how far its statements have run: what an
+// error needs to say where it arose.
+class Script {
+ public:
+  // TimeLiterals runs on the already-signed text, so the integers it writes never go through
+  // SignedIdLiterals.
+  explicit Script(std::string_view sql)
+      : text_(TimeLiterals(SignedIdLiterals(sql))),
+        rest_(text_.c_str()),
+        lines_kept_(LineBreaks(sql) == LineBreaks(text_)) {}
+  // rest_ points into text_, so a copy would point into the wrong string.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  bool AtEnd() const { return *rest_ == '\0'; }
+  // What is still to be prepared, from the current statement on.
+  const char* rest() const { return rest_; }
+
+  // Moves to `tail`, where SQLite stopped reading, past blank text or a comment.
+  void Skip(const char* tail) { rest_ = tail; }
+  // As Skip, past a statement that ran to its end.
+  void Advance(const char* tail) {
+    rest_ = tail;
+    ++ran_;
+  }
+
+  // `message` with the place of the current statement's failure before it: the line of the token
+  // at `offset` from rest(), or of the statement's start when `offset` is negative. The message
+  // stays as it is for the first statement on the first line, and for an interruption, which is
+  // no fault of the text.
+  std::string Located(int rc, int offset, const std::string& message) const {
+    if (rc == SQLITE_INTERRUPT) return message;
+    const char* at = offset >= 0 ? rest_ + offset : StatementStart(rest_);
+    const size_t before = static_cast<size_t>(at - text_.c_str());
+    const size_t line = LineBreaks(std::string_view(text_).substr(0, before)) + 1;
+    if (ran_ == 0 && (line == 1 || !lines_kept_)) return message;
+    std::string place;
+    if (ran_ > 0) place = "statement " + std::to_string(ran_ + 1);
+    if (lines_kept_) {
+      if (!place.empty()) place += ", ";
+      place += "line " + std::to_string(line);
+    }
+    return place + ": " + message;
+  }
+
+ private:
+  const std::string text_;
+  const char* rest_;
+  // False when rewriting a literal dropped a line break: lines counted in text_ would then not be
+  // the user's, so errors leave them out.
+  const bool lines_kept_;
+  size_t ran_ = 0;  // statements that ran to their end
+};
 
 // A result column taken straight from a 64-bit id column.
 bool IsUnsignedColumn(sqlite3_stmt* statement, int i) {
@@ -59,9 +147,10 @@
   }
 }
 
-// Steps one prepared statement to its end, its rows to `printer`.
-bool RunStatement(sqlite3* db, sqlite3_stmt* statement, ResultPrinter& printer,
-                  std::string& error) {
+// Steps one prepared statement to its end, its rows to `printer`. Returns the code of the last
+// step: SQLITE_DONE, or the failure that `error` puts in words.
+int RunStatement(sqlite3* db, sqlite3_stmt* statement, ResultPrinter& printer,
+                 std::string& error) {
   // A statement with no result columns, such as CREATE, never begins the printer, so neither End
   // nor Abandon is called for it.
   const int columns = sqlite3_column_count(statement);
@@ -92,10 +181,10 @@
       error += " (the statement failed after " + std::to_string(written) +
                (written == 1 ? " row was" : " rows were") + " written)";
     }
-    return false;
+    return rc;
   }
   if (columns > 0) printer.End();
-  return true;
+  return rc;
 }
 
 }  // namespace
@@ -162,12 +251,9 @@
     error = "the store is not open";
     return false;
   }
-  // TimeLiterals runs on the already-signed text, so the integers it writes never go through
-  // SignedIdLiterals.
-  const std::string text = TimeLiterals(SignedIdLiterals(sql));
-  const char* rest = text.c_str();
-  // `rest` and `tail` point into `text`, which must outlive the loop.
-  while (*rest != '\0') {
+  // `tail` points into the text that `script` holds, which must outlive the loop.
+  Script script(sql);
+  while (!script.AtEnd()) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     // ForgetPlans comes before each prepare, BeginStatement after it, and EndStatement after
@@ -175,18 +261,27 @@
     tables_->ForgetPlans();
     // Output that earlier statements already gave the printer stays when a later one fails to
     // prepare.
-    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
+    int rc = sqlite3_prepare_v2(db_, script.rest(), -1, &statement, &tail);
+    if (rc != SQLITE_OK) {
+      error = script.Located(rc, ErrorOffset(db_), sqlite3_errmsg(db_));
       return false;
     }
-    rest = tail;
-    // `rest` has already moved past the blank part, so the loop still ends.
-    if (statement == nullptr) continue;  // only blanks or a comment
+    if (statement == nullptr) {  // only blanks or a comment
+      // Moving past the blank part is what lets the loop end.
+      script.Skip(tail);
+      continue;
+    }
     tables_->BeginStatement();
-    const bool ok = RunStatement(db_, statement, printer, error);
+    rc = RunStatement(db_, statement, printer, error);
     sqlite3_finalize(statement);
     tables_->EndStatement();
-    if (!ok) return false;
+    if (rc != SQLITE_DONE) {
+      // A failed step has no token to point at, so the statement's first line has to do.
+      error = script.Located(rc, -1, error);
+      return false;
+    }
+    // Only now: until here an error needs the place where this statement starts.
+    script.Advance(tail);
   }
   return true;
 }
